The hover benchmark measures the model copy that every message pays only for the plain panel. All the optional fields that checks, reviews and deployments fill in on a pull request stay absent, and so do the two lists "Needs your review" and "Yours". Someone who has checks switched on carries a larger model through every step, and no figure shows what that costs. Please measure the hover with checks on too, for small and large watch lists, with those two lists empty and full. The existing hover figures must stay comparable with earlier runs.

`BM_hoverPr` exists to put a number on the copy of the model. A hover is a good probe for that, because `update` takes the model by const reference and returns a new one, so even a message that changes a single field pays for a full copy. What matters for the result is therefore not the message but how much the model holds when it is copied.

Today the model holds only what the plain panel knows. The loop in `modelWithPrs` fills in the repository, number, title, author, branch, address and preview of each row, and then it pushes the row. `PR` has nine more fields that are `std::optional`: `checks`, `review`, `conflicts`, `deploy`, `deployOlder`, `deployUrl`, `nodeId`, `headOid` and `updatedAt`. The loop sets none of them, so the copy never has to duplicate the four strings among them.

The model has two further lists of whole `PR` records, `reviewPrs` and `yourPrs`, which are absent while checks are off. `modelWithPrs` does not set them either. With checks on, both lists probably travel through every message, and their size depends on the viewer rather than on the watch list. With a small watch list they can hold most of the rows in the model.

The obvious shortcut is to fill the optional fields inside `modelWithPrs` itself. I reject that, because it silently changes what `BM_hoverPr` measures: the name and the arguments stay the same, but the figure for 2000 rows means something else than before. The plain figure is also still wanted, since checks are a switch and many models never have them. So the plain model stays as it is, and a second benchmark, `BM_hoverPrChecksOn`, starts from it and adds what the switch brings.

Both benchmarks, and the two viewer lists, need the same basic row. I move the row out of the loop into `plainPr`, which takes the repository, the number and the running index. The loop keeps its grouping of forty rows per repository and only calls the helper. The formula for the id moves with the row, but its inputs are the same. Index 0 still gives repository 1 and number 100, hence id 100100, and index 41 still gives repository 2 and number 101, hence id 200101. The texts are built from the same values as before, so `BM_hoverPr` copies an equal model.

`addChecks` then sets all nine optional fields of a row. Check states cycle with `i % 3` and review states with `i / 3 % 3`, so any nine consecutive rows starting at a multiple of nine contain every pair of the two. The row with index 4, for example, gets failing checks, changes requested, no conflict and a deployment that matches the head commit. Under the present lines the same row has all of these absent. The enum values barely affect the cost of a copy, but they give the sort of the viewer's own list something real to order.

The strings matter more. The node id is 20 characters long and the head commit is 40 characters, made of 34 letters and a six-digit number. That is longer than the inline buffer of the usual `std::string` on Linux, so these two probably cost an allocation each, as real values do. The deployment address reuses the row's comment preview, because a bot's comment and the deployment usually name the same place. The update time is a normal ISO 8601 text whose minutes run from 10 to 59, which keeps them at two digits without any padding code.

The rows of the two viewer lists need ids that do not clash with the watched ones, because the hover looks for 100100 and should find one meaning for it. `reviewGroupId` is 0 and `yoursGroupId` is -1, and no watched repository has either. With the same id formula, the first row waiting for review gets id 100 and the first of the viewer's own rows gets id -99900. Numbers in a list run to 149 at most with fifty rows, so the three ranges stay apart.

The model documents `yourPrs` as being in `orderYours`'s order, so I pass the list through that function instead of leaving it in index order. It costs nothing in the measurement, since it happens before the timed loop, and it keeps the sample a state the program could really be in. For the same reason the viewer is "someone", the author that the plain rows already carry, while the rows waiting for review get another author.

I give the new benchmark two arguments instead of one. The first counts the watched pull requests exactly as `BM_hoverPr` does, and the second is the size of each viewer list. With the second at 0, both lists are present but empty, so the difference from `BM_hoverPr` at the same count is mainly the wider rows. With it at 50, which is the value of `Constants::prsPerQuery`, the extra cost of the two lists shows on its own. A single argument mixes the two causes, and then nobody can tell which one to work on.

Two inputs show the range. For one watched pull request, the present benchmark copies one row without any optional field. The new one with full lists copies 101 rows, all with the nine fields set. For 2000 watched pull requests the counts are 2000 and 2100, so there the lists add only a twentieth more rows and the wider rows should account for most of the difference. That is why I keep both ends, plus 100 in the middle, and do not repeat all five counts of the existing benchmark.

I consider measuring a checks-on answer being merged as well, as a counterpart to the benchmark for the fetched answer. That needs a batched answer in exactly the form the core parses, and a sample that is slightly wrong would probably take an error path and report a flattering number. The hover depends only on public fields of `Model`, so it cannot fail in that quiet way. I also leave the notification baseline out, since it belongs to a separate switch.

Little else has to change. The comment at the top of the file describes the hover as one measurement, so it has to mention both. The comment about id 100100 names only `BM_hoverPr` and has to cover the second user of that id. The new code uses `std::vector` and `std::int64_t` directly and moves records, so I include the headers for those rather than rely on what `Model.h` pulls in.

There is no assertion to add, as this is a benchmark, but a few things are worth checking when it runs. `BM_hoverPr` must still appear under the same name with the arguments 1, 10, 100, 1000 and 2000. The new benchmark must list six combinations, with the argument names `prs` and `group` in its output. Its result with empty lists should come out above the plain one at the same count, and if it does not, the optional fields are probably not reaching the model.

@@ -1,9 +1,13 @@
 // Cost of one step of `update`: merging the largest pull-request answer the
 // fetch command can produce, and the copy of the model that every message
-// pays, measured on a hover over watch lists of growing size.
+// pays, measured on a hover over watch lists of growing size: once as the
+// plain panel holds them, and once with checks on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Model.h"
 
@@ -103,6 +107,24 @@
 }
 BENCHMARK(BM_prsFetchedMaximalAnswer)->Unit(benchmark::kMicrosecond);
 
+/// One pull request of `repo` as the plain panel holds it, with its preview from a bot's comment.
+/// `i` tells the texts of the rows of one list apart.
+velmar::PR plainPr(const velmar::Repo& repo, std::int64_t number, std::int64_t i) {
+    velmar::PR p;
+    p.repoId = repo.id;
+    p.number = number;
+    p.id = repo.id * 100000 + number;
+    p.repo = repo.name;
+    p.title = "Make checkout remember the last used address " + std::to_string(i);
+    p.author = "someone";
+    p.branch = "feature/checkout-" + std::to_string(i);
+    p.url = "https://github.com/" + p.repo + "/pull/" + std::to_string(p.number);
+    p.commentPreview = "https://checkout-" + std::to_string(i) + ".preview.example";
+    p.preview = p.commentPreview;
+    p.previewSource = velmar::PreviewSource::comment;
+    return p;
+}
+
 velmar::Model modelWithPrs(std::int64_t count) {
     velmar::Model m = fetchingModel();
     m.fetchInFlight = false;
@@ -118,22 +140,62 @@
             r.state = velmar::RepoState::ok;
             m.repos.push_back(r);
         }
-        velmar::PR p;
-        p.repoId = repoId;
-        p.number = 100 + i % 40;
-        // i = 0 gives repository 1 and number 100, so id 100100. That is the id BM_hoverPr hovers,
-        // present for every count from 1 upward.
-        p.id = repoId * 100000 + p.number;
-        p.repo = m.repos.back().name;
-        p.title = "Make checkout remember the last used address " + std::to_string(i);
-        p.author = "someone";
-        p.branch = "feature/checkout-" + std::to_string(i);
-        p.url = "https://github.com/" + p.repo + "/pull/" + std::to_string(p.number);
-        p.commentPreview = "https://checkout-" + std::to_string(i) + ".preview.example";
-        p.preview = p.commentPreview;
-        p.previewSource = velmar::PreviewSource::comment;
-        m.prs.push_back(std::move(p));
-    }
+        // i = 0 gives repository 1 and number 100, so id 100100. That is the id both hover
+        // benchmarks use, present for every count from 1 upward.
+        m.prs.push_back(plainPr(m.repos.back(), 100 + i % 40, i));
+    }
+    return m;
+}
+
+/// Sets every field of `p` that is known only while checks are on.
+void addChecks(velmar::PR& p, std::int64_t i) {
+    using velmar::ChecksState;
+    using velmar::ReviewState;
+    static constexpr ChecksState checks[] = {ChecksState::passing, ChecksState::failing,
+                                             ChecksState::running};
+    static constexpr ReviewState reviews[] = {ReviewState::approved, ReviewState::changesRequested,
+                                              ReviewState::reviewRequired};
+    // The review moves on after all three check states, so nine rows hold every pair of the two.
+    p.checks = checks[i % 3];
+    p.review = reviews[i / 3 % 3];
+    p.conflicts = i % 5 == 0;
+    p.deploy = velmar::DeployState::ready;
+    p.deployOlder = i % 2 == 1;
+    p.deployUrl = p.commentPreview;
+    p.nodeId = "PR_kwDOExample" + std::to_string(100000 + i);
+    // 34 + 6 characters, the length of a commit id in hex.
+    p.headOid = std::string(34, 'a') + std::to_string(100000 + i);
+    p.updatedAt = "2024-05-01T12:" + std::to_string(10 + i % 50) + ":00Z";
+}
+
+/// `count` rows for one of the viewer's two lists. No watched repository has a group's id, so the
+/// ids of these rows stay apart from the watched ones.
+std::vector<velmar::PR> groupRows(std::int64_t groupId, const std::string& author,
+                                  std::int64_t count) {
+    velmar::Repo r;
+    r.id = groupId;
+    r.name = "acme/elsewhere";
+    std::vector<velmar::PR> rows;
+    for (std::int64_t i = 0; i < count; ++i) {
+        velmar::PR p = plainPr(r, 100 + i, i);
+        p.author = author;
+        addChecks(p, i);
+        rows.push_back(std::move(p));
+    }
+    return rows;
+}
+
+/// The model of `modelWithPrs` with checks on, and `group` rows in each of the viewer's two lists.
+velmar::Model modelWithChecks(std::int64_t count, std::int64_t group) {
+    velmar::Model m = modelWithPrs(count);
+    std::int64_t i = 0;
+    for (velmar::PR& p : m.prs) addChecks(p, i++);
+    m.checks = true;
+    m.yours = true;
+    m.viewer = "someone";
+    m.reviewPrs = groupRows(velmar::reviewGroupId, "colleague", group);
+    m.yourPrs = groupRows(velmar::yoursGroupId, *m.viewer, group);
+    velmar::orderYours(*m.yourPrs);
     return m;
 }
 
@@ -148,4 +210,24 @@
 }
 BENCHMARK(BM_hoverPr)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_hoverPrChecksOn(benchmark::State& state) {
+    // range(0) counts the watched pull requests as in BM_hoverPr. range(1) is the size of each of
+    // the viewer's two lists: empty, or as long as Constants::prsPerQuery.
+    const velmar::Model m = modelWithChecks(state.range(0), state.range(1));
+    const velmar::Msg msg = velmar::msg::HoverPr{100100};
+    for (auto _ : state) {
+        auto result = velmar::update(m, msg);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_hoverPrChecksOn)
+    ->ArgNames({"prs", "group"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
